The analog controller tests hardly follow the answer at position 2 over time. The mode-change latch table compares identification bytes alone, and the configuration request table looks at one request and one read, with different rows for AnalogJoystick and AnalogPad. Nothing pins down a second press after 5A has come back, a button held across the request, or a press that arrives in the request itself. Please cover those sequences for both kinds, checking identification and position 2 together, and give both kinds the same configuration requests. The existing checks must stay at least as strict.

Position 2 of an exchange answers 5A until the mode-change button switches the mode, and 00 from then on until the console asks for configuration mode. That is a small state machine with two inputs, the button and the request. The present tests look at each input nearly in isolation, so an error in how the two interact could pass unnoticed.

ModeChangeLatchTest plays a string of reads with the button held or released, and compares the result of identificationsOver with a list of identification bytes. It never looks at position 2. A controller that quietly went back to 5A on the third read after a press would still satisfy every row of that table.

ReadyAnswerTest does look at position 2, but over a very short span. It presses once, sends one request, sends one read, and cuts two characters out of each hex string with substr(6, 2). The identification in those answers is thrown away, so a configuration request that also stepped the mode would go undetected there. The character offset needs its own comment, which suggests that picking bytes by position would be clearer.

The rows of ReadyAnswerTest are also uneven. The joystick has the short entry request and the read with 01 at position 3, while the pad has the short and full-length entry requests, the exit request and the request that stops before position 4. AnalogJoystick and AnalogPad each override com4, so a result for one kind says little about the other. I want the same six requests for both.

The common need is a way to play a list of exchanges, each with its own button state, and to read positions 1 and 2 of every answer. I introduce a Step holding those two inputs, and modeAnswersOver, which plays the steps and returns text such as "53 5A, 41 00". A mode and its ready answer then stand side by side in the expected string, in the bus-trace style the file already uses.

I considered extending identificationsOver in the shared support code. It accepts only a held string and always sends the read command, so it cannot express a configuration request in the middle of a sequence. pressModeChange also depends on it, and other tests may do so too. A helper local to this file serves the need without touching anything shared.

The helper picks bytes 1 and 2 out of the answer vector, so each step has to send at least three bytes. The shortest request that the helper plays is "01 43 00 01", which has four, so that holds. I state the requirement in the helper's comment, because a two-byte step would index past the end of the vector.

For the latch table I convert the held string to reads and compare both bytes. Take the joystick with "0111110". At present the row expects "53 41 41 41 41 41 41". With both bytes it expects "53 5A, 41 00, 41 00, 41 00, 41 00, 41 00, 41 00". Every identification that is checked today is still checked, and the row now also says that neither holding nor releasing the button brings 5A back. The comparison of modeChangeQueries with polls stays as it is.

I also add a joystick row in which the button is never pressed, to match the one the pad has. The test name breaks off after "ARelease", so I complete it to say that a release re-arms the button.

In ReadyAnswerTest the pad's short entry request "01 43 00 01 00" gives "00 5A" under the present slicing. The same two exchanges give "53 00, 53 5A" through the helper. The second form shows that the pad stays in mode 53 while its ready answer recovers. Both kinds also get a request with command 4D and 01 at position 3, which must leave 00 in place, because PSXPad.h documents that only command 43 with 01 there asks for configuration mode.

The sequences that need more than one request or press get a table of their own. In the first, a press is followed by reads, a configuration request, two more reads and a second press. The joystick should answer "41 00, 41 00, 41 00, 41 5A, 41 5A, 53 00, 53 00". This shows that 5A lasts beyond a single read and that the next press withdraws it again.

Two scripts deal with timing around the request. If the button stays held through the request, the latch must not count it again, so the read after the request answers 5A although the button is still down. If the press first appears in the request itself, the mode steps at position 0 and position 2 answers 00, and position 4 then restores 5A for the next read. For the pad that second script gives "53 00, 53 5A, 53 5A". I take both expectations from the documented behaviour of followModeChange and takeConfigRequest in PSXPad.h.

The last two scripts cover order. A configuration request sent before any press must not be remembered, so a later press still turns position 2 to 00. An exit request after an entry request must not disturb the restored 5A, since only a mode change does that. Each script is a named constant used by both kinds, so the two rows differ only in their expected answers and cannot drift apart in what they send.

I leave the motor out of these scripts. The pad's motor calls have their own table, and whether a configuration request reaches the motor is a separate question that these answers do not settle. No production code needs to change, because each expected string follows from the documented rules or from rows that the tables already hold. The remaining adjustment is the comment at the top of the file, which should mention that some tests now play scripts.

@@ -4,7 +4,7 @@
  * fixture creates a fresh controller of that kind on a scripted input source, so no mode or ready
  * state carries over between rows. Within a row that state does carry over from exchange to
  * exchange, and several tests rely on it: they press the mode-change button first and look at a
- * later read.
+ * later read, or play a script that mixes presses, reads and configuration requests.
  */
 #include "Pad/AnalogJoystick.h"
 #include "Pad/AnalogPad.h"
@@ -30,6 +30,36 @@
 // The raw pointer passes to the fixture's unique_ptr, which deletes the controller.
 const PadKind Joystick{"AnalogJoystick", [] { return new AnalogJoystick; }};
 const PadKind Pad{"AnalogPad", [] { return new AnalogPad; }};
+
+// One exchange of a script: the mode-change button's state during it and the bytes sent.
+struct Step {
+    bool held;
+    const char* sent;
+};
+
+// One read per character of `held` ('1': mode-change button held).
+std::vector<Step> readsHolding(const std::string& held)
+{
+    std::vector<Step> steps;
+    for (char c : held)
+        steps.push_back(Step{c == '1', ReadExchange});
+    return steps;
+}
+
+// Plays the steps in turn and returns the identification and position 2 of each answer, e.g.
+// "53 5A, 41 00". Every step must send at least three bytes.
+std::string modeAnswersOver(PSXPad& pad, ScriptedInputSource& source, const std::vector<Step>& steps)
+{
+    std::string answers;
+    for (const Step& step : steps) {
+        source.modeChange = step.held;
+        const Bytes answer = runExchange(pad, bytes(step.sent));
+        if (!answers.empty())
+            answers += ", ";
+        answers += hex(Bytes{answer[1], answer[2]});
+    }
+    return answers;
+}
 
 struct ModeCase {
     const char* name;
@@ -66,16 +96,17 @@
     const char* name;
     PadKind kind;
     const char* held;  // per read: '1' mode-change button held
-    const char* identifications;
+    const char* answers;  // per read: identification and position 2
 };
 
 using ModeChangeLatchTest = PadKindTest<LatchCase>;
 
 // One answer per read. For the joystick "10101" presses three times: 53 becomes 41, then 53, then
 // 41, and the reads in between repeat the last mode. The pad goes round 73, 53, 41 instead.
-TEST_P(ModeChangeLatchTest, AHeldButtonCountsOnceAndARelease)
-{
-    EXPECT_EQ(identificationsOver(*pad, source, GetParam().held), GetParam().identifications);
+// Position 2 turns to 00 with the first press, and reads alone never bring 5A back.
+TEST_P(ModeChangeLatchTest, AHeldButtonCountsOnceAndAReleaseReArmsIt)
+{
+    EXPECT_EQ(modeAnswersOver(*pad, source, readsHolding(GetParam().held)), GetParam().answers);
     // The button is asked for once per poll; a second query in the same exchange would break this
     // count.
     EXPECT_EQ(source.modeChangeQueries, source.polls);
@@ -83,18 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ModeChangeLatchTest,
-    ::testing::Values(LatchCase{"JoystickHeldLong", Joystick, "0111110", "53 41 41 41 41 41 41"},
-                      LatchCase{"JoystickTapped", Joystick, "10101", "41 41 53 53 41"},
-                      LatchCase{"PadHeldLong", Pad, "11110", "53 53 53 53 53"},
-                      LatchCase{"PadThreePresses", Pad, "1011010", "53 53 41 41 41 73 73"},
-                      LatchCase{"PadNeverPressed", Pad, "0000", "73 73 73 73"}),
+    ::testing::Values(LatchCase{"JoystickHeldLong", Joystick, "0111110",
+                                "53 5A, 41 00, 41 00, 41 00, 41 00, 41 00, 41 00"},
+                      LatchCase{"JoystickTapped", Joystick, "10101", "41 00, 41 00, 53 00, 53 00, 41 00"},
+                      LatchCase{"JoystickNeverPressed", Joystick, "0000", "53 5A, 53 5A, 53 5A, 53 5A"},
+                      LatchCase{"PadHeldLong", Pad, "11110", "53 00, 53 00, 53 00, 53 00, 53 00"},
+                      LatchCase{"PadThreePresses", Pad, "1011010",
+                                "53 00, 53 00, 41 00, 41 00, 41 00, 73 00, 73 00"},
+                      LatchCase{"PadNeverPressed", Pad, "0000", "73 5A, 73 5A, 73 5A, 73 5A"}),
     CaseName());
 
 struct ReadyCase {
     const char* name;
     PadKind kind;
     const char* request;
-    const char* positionTwoAfter;  // position 2 in the request, then in the next read
+    const char* answers;  // identification and position 2 in the request, then in the next read
 };
 
 using ReadyAnswerTest = PadKindTest<ReadyCase>;
@@ -105,20 +139,72 @@
 TEST_P(ReadyAnswerTest, OnlyAConfigurationRequestRestoresReadyAfterAModeChange)
 {
     pressModeChange(*pad, source, 1);
-    // Two hex digits and a space per byte put position 2 at character 2 * 3 = 6.
-    const std::string inRequest = run(GetParam().request).substr(6, 2);
-    const std::string inNextRead = run(ReadExchange).substr(6, 2);
-    EXPECT_EQ(inRequest + " " + inNextRead, GetParam().positionTwoAfter);
+    // The identification stands beside position 2 because no request may change the mode.
+    EXPECT_EQ(modeAnswersOver(*pad, source, {{false, GetParam().request}, {false, ReadExchange}}),
+              GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ReadyAnswerTest,
-    ::testing::Values(ReadyCase{"JoystickEnterConfig", Joystick, "01 43 00 01 00", "00 5A"},
-                      ReadyCase{"PadEnterConfig", Pad, "01 43 00 01 00", "00 5A"},
-                      ReadyCase{"PadEnterConfigFullLength", Pad, "01 43 00 01 00 00 00 00 00", "00 5A"},
-                      ReadyCase{"ExitConfig", Pad, "01 43 00 00 00", "00 00"},
-                      ReadyCase{"ReadWithOne", Joystick, "01 42 00 01 00", "00 00"},
-                      ReadyCase{"StopsBeforePositionFour", Pad, "01 43 00 01", "00 00"}),
+    ::testing::Values(ReadyCase{"JoystickEnterConfig", Joystick, "01 43 00 01 00", "41 00, 41 5A"},
+                      ReadyCase{"JoystickEnterConfigFullLength", Joystick, "01 43 00 01 00 00 00 00 00",
+                                "41 00, 41 5A"},
+                      ReadyCase{"JoystickExitConfig", Joystick, "01 43 00 00 00", "41 00, 41 00"},
+                      ReadyCase{"JoystickReadWithOne", Joystick, "01 42 00 01 00", "41 00, 41 00"},
+                      ReadyCase{"JoystickOtherCommandWithOne", Joystick, "01 4D 00 01 00", "41 00, 41 00"},
+                      ReadyCase{"JoystickStopsBeforePositionFour", Joystick, "01 43 00 01", "41 00, 41 00"},
+                      ReadyCase{"PadEnterConfig", Pad, "01 43 00 01 00", "53 00, 53 5A"},
+                      ReadyCase{"PadEnterConfigFullLength", Pad, "01 43 00 01 00 00 00 00 00", "53 00, 53 5A"},
+                      ReadyCase{"PadExitConfig", Pad, "01 43 00 00 00", "53 00, 53 00"},
+                      ReadyCase{"PadReadWithOne", Pad, "01 42 00 01 00", "53 00, 53 00"},
+                      ReadyCase{"PadOtherCommandWithOne", Pad, "01 4D 00 01 00", "53 00, 53 00"},
+                      ReadyCase{"PadStopsBeforePositionFour", Pad, "01 43 00 01", "53 00, 53 00"}),
+    CaseName());
+
+constexpr const char* EnterConfig = "01 43 00 01 00";
+constexpr const char* ExitConfig = "01 43 00 00 00";
+
+// Scripts that both kinds play; only the modes they pass through differ.
+const std::vector<Step> PressedAgain{{true, ReadExchange},  {false, ReadExchange}, {false, EnterConfig},
+                                     {false, ReadExchange}, {false, ReadExchange}, {true, ReadExchange},
+                                     {false, ReadExchange}};
+const std::vector<Step> HeldThrough{
+    {true, ReadExchange}, {true, EnterConfig}, {true, ReadExchange}, {false, ReadExchange}};
+const std::vector<Step> PressedInRequest{{true, EnterConfig}, {true, ReadExchange}, {false, ReadExchange}};
+const std::vector<Step> RequestFirst{{false, EnterConfig}, {true, ReadExchange}, {false, ReadExchange}};
+const std::vector<Step> ExitAfterwards{
+    {true, ReadExchange}, {false, EnterConfig}, {false, ExitConfig}, {false, ReadExchange}};
+
+struct ScriptCase {
+    const char* name;
+    PadKind kind;
+    std::vector<Step> steps;
+    const char* answers;  // per step: identification and position 2
+};
+
+using ReadyScriptTest = PadKindTest<ScriptCase>;
+
+// A request restores 5A from the next exchange on, even while the button is still held, and 5A
+// then lasts until the next press. A request made before the press does not count for it.
+TEST_P(ReadyScriptTest, ReadyLastsFromTheRequestToTheNextPress)
+{
+    EXPECT_EQ(modeAnswersOver(*pad, source, GetParam().steps), GetParam().answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ReadyScriptTest,
+    ::testing::Values(ScriptCase{"JoystickPressedAgain", Joystick, PressedAgain,
+                                 "41 00, 41 00, 41 00, 41 5A, 41 5A, 53 00, 53 00"},
+                      ScriptCase{"JoystickHeldThrough", Joystick, HeldThrough, "41 00, 41 00, 41 5A, 41 5A"},
+                      ScriptCase{"JoystickPressedInRequest", Joystick, PressedInRequest, "41 00, 41 5A, 41 5A"},
+                      ScriptCase{"JoystickRequestFirst", Joystick, RequestFirst, "53 5A, 41 00, 41 00"},
+                      ScriptCase{"JoystickExitAfterwards", Joystick, ExitAfterwards, "41 00, 41 00, 41 5A, 41 5A"},
+                      ScriptCase{"PadPressedAgain", Pad, PressedAgain,
+                                 "53 00, 53 00, 53 00, 53 5A, 53 5A, 41 00, 41 00"},
+                      ScriptCase{"PadHeldThrough", Pad, HeldThrough, "53 00, 53 00, 53 5A, 53 5A"},
+                      ScriptCase{"PadPressedInRequest", Pad, PressedInRequest, "53 00, 53 5A, 53 5A"},
+                      ScriptCase{"PadRequestFirst", Pad, RequestFirst, "73 5A, 53 00, 53 00"},
+                      ScriptCase{"PadExitAfterwards", Pad, ExitAfterwards, "53 00, 53 00, 53 5A, 53 5A"}),
     CaseName());
 
 struct ConfigAsReadCase {
